The build-time check on the built-in passages lets damaged lines through. It demands a minimum length only of the closing line of a passage, so an empty or cut-off line in the first three rows still builds and would reach the user. It also counts stray blanks as text, so padding can lift a closing line that is too short up to its minimum.

The build should stop when one of the first three lines has 72 characters or fewer, and when a line starts or ends with a blank or contains two blanks in a row. The assertion message should state these rules. The passage texts stay as they are.

The shape of the passages is guarded by `linesHaveTheirShape()`, which a `static_assert` evaluates during the build. For each entry it compares the size `n` with `BuiltInPassages::MaxLineLength`, which is 109, and then applies the range of 41 to 72 only when `last` is true. After that it goes through the characters and rejects control codes. The function therefore has an upper limit for all four rows, but a lower limit for only one of them.

The cause is the condition `last && (n < 41 || n > 72)`. For rows 0 to 2 `last` is false, so the only remaining test is `n > MaxLineLength`. Take an empty literal at index 0: `n` is 0, 0 is not greater than 109, and the character loop has nothing to visit, so the entry is accepted. A line cut down to 12 characters passes in the same way. The existing comment explains how a forgotten line is caught through the empty final entry, but that works only when the number of entries drops. An entry that is still there and has lost its text does not change the number.

The second weakness is in what `n` measures. The character test is `c < ' ' && c >= 0`, and a blank is not less than a blank, so blanks are accepted anywhere and in any number. Suppose a closing line has 38 characters of text and three trailing blanks. Its size is 41, which satisfies the lower bound, although the text itself is too short. A leading blank or a doubled blank in the middle distorts the length in the same way, and in practice text it is probably a typing slip as well.

For the first three rows I need a lower bound that means something. Requiring only that the line is not empty would catch the first example but not the line of 12 characters. The file already suggests a better value: a closing line has at most 72 characters, so an opening line should have at least 73. The two ranges then do not overlap, and a length that is legal in one kind of row is illegal in the other. I give 41 and 72 names, `MinClosingLength` and `MaxClosingLength`, because 72 now serves both as the top of one range and as the base of the other.

With `least` and `most` chosen from `last`, the condition becomes a single range test. The empty entry at index 0 gets `least` 73 and is refused, and so is the line of 12 characters. Closing lines keep exactly their range: "distant regions into one national market." with its 41 characters still passes. `MaxLineLength` no longer needs a separate comparison for them, since 72 is below 109.

For the blanks, the loop that already visits each character can remember the previous one. If `before` starts as a blank, a leading blank looks like the second of a pair and needs no case of its own. After the loop, a `before` that is still a blank means the line ended with one. The padded closing line with 38 characters of text now passes the range test with 41 and then fails on its second trailing blank. With 40 characters of text and a single trailing blank, the test after the loop refuses it. I prefer this to searching each view for a double blank, which would need separate tests for both ends.

The text of the `static_assert` has to change too, because it names only the closing range and says that every line fits. It should give both ranges and the rule for blanks, so that whoever edits a passage knows what to look at. The advice in the comment above it should mention blanks as well. Nothing changes at run time, as the function is evaluated only for the assertion.

The stricter rules must hold for the texts as they stand. The opening lines are probably all about 80 characters or longer, which leaves some room above 73, and the build itself confirms this for each entry. To pin the behaviour down, I would temporarily empty an opening line, shorten one to 72 characters, and put a blank at the start, at the end and next to another blank. Each of these must stop the build, while an opening line of 73 characters with single blanks between its words must pass.

@@ -88,6 +88,11 @@
 };
 // clang-format on
 
+// The closing line of a passage is the short one. The three lines above it are all longer than
+// MaxClosingLength, so no length is right both for a closing line and for a line above it.
+constexpr size_t MinClosingLength = 41;
+constexpr size_t MaxClosingLength = 72;
+
 constexpr bool linesHaveTheirShape()
 {
     // Runs at compile time through the static_assert below, so it costs nothing when the program
@@ -102,27 +107,43 @@
         // Windows-1252. A character typed here as a multi-byte sequence would count more than
         // once.
         const size_t n = Lines[i].size();
-        // The upper limit of MaxLineLength holds for every line, the range of 41 to 72 only for a
-        // closing line. "distant regions into one national market." has exactly 41 characters and
-        // just passes. The lower bound also catches a forgotten line or a missing comma between
-        // two literals: either one leaves the final entry empty, and its size of 0 is below 41.
-        if (n > BuiltInPassages::MaxLineLength || (last && (n < 41 || n > 72)))
+        // A closing line has 41 to 72 characters, a line above it 73 to MaxLineLength. "distant
+        // regions into one national market." has exactly 41 characters and just passes. The lower
+        // bound of a closing line also catches a forgotten line or a missing comma between two
+        // literals: either one leaves the final entry empty, and its size of 0 is below 41. The
+        // lower bound of the other lines catches one that was emptied or cut off in its place.
+        const size_t least = last ? MinClosingLength : MaxClosingLength + 1;
+        const size_t most = last ? MaxClosingLength : BuiltInPassages::MaxLineLength;
+        if (n < least || n > most)
             return false;
         // Rejects the control codes 0 to 31, so no tab or line break can slip into a line. The
         // second half of the test is for platforms where char is signed: there the bytes from 0x80
         // up are negative and would otherwise count as less than a blank. Where char is unsigned
         // they are above the blank anyway, so the result is the same on both.
-        for (char c : Lines[i])
+        //
+        // Also rejects a blank that starts the line, follows another blank or ends the line. Blanks
+        // count towards n, so padding could otherwise lift a short text to its lower bound. The
+        // start of the line is treated like a blank, which covers a leading one.
+        char before = ' ';
+        for (char c : Lines[i]) {
             if (c < ' ' && c >= 0)
                 return false;
+            if (c == ' ' && before == ' ')
+                return false;
+            before = c;
+        }
+        if (before == ' ')
+            return false;
     }
     // Reached only when no entry broke a rule, since the first bad line ends the check.
     return true;
 }
 // A passage edited out of shape stops the build here. When this fails, check the length of the
-// changed line first, then that its passage still has four lines, because one line too few shifts
-// all later passages by one row.
-static_assert(linesHaveTheirShape(), "every line fits, the last of each passage is 41 to 72 characters");
+// changed line first, then its blanks, then that its passage still has four lines, because one
+// line too few shifts all later passages by one row.
+static_assert(linesHaveTheirShape(),
+              "the last line of each passage has 41 to 72 characters, the lines above it 73 to 109, "
+              "with single blanks and none at either end");
 }  // namespace
 
 // The view points into string literals, which live as long as the program, so the caller may keep
